SyslogReporter::Report mixes the steps of rendering a message with the bookkeeping that avoids copying the template. Each substitution step has to search the text itself, ask for a writable copy and then read through the right variable. A mistake there either copies the template for nothing or loses earlier substitutions. Please simplify this, so that the copy-on-first-change rule lives in one place and Report reads as a plain sequence of steps. The rendered messages, log texts, log order and return values must stay the same, the shared Config must stay unwritten, and a template that needs no substitution must still not be copied.

Report renders one event's message from either description or description_on_clear. It wants to avoid copying the template when nothing in it changes, and it does this with four cooperating locals: the reference source, the string rendered, the pointer text, and the lambda writable, which copies source into rendered on the first call and points text at the copy. The idea is sound, but the rule is spread over the whole function instead of being stated once.

The cost shows at each substitution. The newline step tests source.find('\n') and then calls writable(). The member loop tests text->find(placeholder) and then calls ReplaceAll(writable(), ...). The entity id step does the same search with kEntityPlaceholder. That is one pattern, "search, then obtain the copy, then change it", written three times, and the newline step even spells it differently by using std::replace.

Each repetition depends on discipline. If someone writes a new step that calls writable() without searching first, the template is copied for every event. If someone reads source instead of text after the newline step, the earlier changes are silently missed. The compiler accepts both mistakes, because all four names are in scope until the end of Report.

I want a small class, local to this file, that owns the pointer and the copy. I call it MessageText. It is constructed from the template, Current() returns the text as it stands, Contains() searches it, and Replace() does nothing unless it finds the searched text. When it does find it, Replace() makes the copy if none exists yet and hands that copy to ReplaceAll. Report then keeps a single local, message, and the copying rule cannot be bypassed from outside, because the pointer and the copy are private.

The simplest alternative is to copy the template into a std::string at the top and edit that freely. It would be shorter still, but it gives up a property the present code goes out of its way to keep, namely that a template which needs no change is logged without a copy. Another option is to keep the lambda and add a second one that combines the search and the replacement. That removes the repetition, but it leaves rendered, text and writable exposed to the rest of Report, which is the part that invites mistakes.

The newline step can use the same Replace call, with "\n" and " " as arguments. ReplaceAll is documented as one left-to-right pass over non-overlapping occurrences, and for a single character that gives exactly what std::replace gives: "a\n\nb" becomes "a  b" with two blanks. A template with a newline now builds one more temporary string than the in-place std::replace did. I accept that for one short message per event, and in return the step has the same form as the others. Since std::replace is the reason for the algorithm header, that include goes as well.

As a first example, take a raised event whose description is "Port {port}\ndown on {entity_id}" and whose context is {"port":"7"}. Today the newline makes writable() copy the template, which gives "Port {port} down on {entity_id}". The loop turns this into "Port 7 down on {entity_id}", and the last step puts the event's uuid in. With MessageText the first Replace makes the copy, the later calls find text already pointing at rendered, and the three intermediate texts are the same.

As a second example, take the description "Link down" with an empty context. Today no search succeeds, writable() is never called, and *text is still the Config's own string when it reaches OutputEventReport. In the new form Replace returns after Contains gives false, and Current() returns that same string, so nothing is copied in this case either.

The entity id step keeps an explicit Contains check, even though Replace searches for itself. The warning about the missing entity_id must appear only when the placeholder is left over, and UuidText should run only in that case. Having Replace report whether it found something would save one search, but the uuid text would then be built for every event. Keeping the check also leaves the warning ahead of the substitution, as it is now.

Two lifetime details need care. The constructor stores the address of the template, so the argument must be a real object and not a temporary. Both branches of the conditional are std::string members of the same Config, so the expression is an lvalue and no temporary is created. Copying a MessageText would also be wrong once text points at rendered, because the new object would still point into the old one. I therefore delete the copy constructor and the copy assignment, which Report does not need.

The remaining uses of text are reads. The message logged when the context does not parse must contain the text after the newline step, and so must the one logged for undefined keys after all the substitutions; Current() gives exactly that in both places. The comment at the top of the file describes a local copy made on the first edit, so I reword it to say where that copy now lives. ReplaceAll and AnyUndefinedKey are called directly from the event log tests, so I leave their signatures and behaviour alone and keep the new class in an unnamed namespace.

Since this is a refactor, tests should pin down results and not the class. A useful one reports an event whose template has two newlines, a context member and {entity_id}, then checks both the logged message and that config->description is unchanged afterwards. A second would use a template without placeholders and an empty context. A third would use a member port whose value is "{port}": the inserted text is not searched again within that replacement, so with no later member filling it the brace pair remains and Report returns false, both today and in the new form.

@@ -3,11 +3,10 @@
  * hands the finished line to the EventLogger. Report works in a fixed order: newlines become
  * blanks, context members are filled in, "{entity_id}" falls back to the event's own id, and a
  * last check refuses text that still holds a brace pair. The shared Config is never written, since
- * changes go to a local copy made on the first edit.
+ * MessageText changes only its own copy of the template, made on the first replacement.
  */
 #include "monitoring/syslog_reporter.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -42,6 +41,41 @@
   text.swap(out);
 }
 
+namespace {
+
+// The message of one event while Report fills it. It reads the template of the shared Config in
+// place and copies it only when a replacement finds something, since most events log the template
+// as it is. The template must outlive the object.
+class MessageText {
+ public:
+  explicit MessageText(const std::string& source) : text(&source) {}
+  // Not copyable: a copied `text` could point into the other object.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // The text with every replacement made so far.
+  const std::string& Current() const { return *text; }
+
+  bool Contains(const std::string& part) const { return text->find(part) != std::string::npos; }
+
+  // Replaces every occurrence of `from` by `to`, as ReplaceAll does. A text without `from` is
+  // neither copied nor changed.
+  void Replace(const std::string& from, const std::string& to) {
+    if (!Contains(from)) return;
+    if (text != &rendered) {
+      rendered = *text;
+      text = &rendered;
+    }
+    ReplaceAll(rendered, from, to);
+  }
+
+ private:
+  const std::string* text;  // the template, or `rendered` from the first replacement on
+  std::string rendered;
+};
+
+}  // namespace
+
 SyslogReporter::SyslogReporter(EventLogger& eventLogger) : eventLogger(eventLogger) {
   KOVA_MON_LOG(log_level::kInfo).put("Syslog reporter created");
 }
@@ -66,23 +100,8 @@
   KOVA_MON_LOG(log_level::kDebug)
       .put("SyslogReporter: entityId = %s, Feature context = %s", UuidText(event->entityId).c_str(),
            context.c_str());
-  // The template is copied only once something in it changes; most events log it as it is.
-  const std::string& source = event->status ? event->config->description : event->config->description_on_clear;
-  std::string rendered;
-  const std::string* text = &source;
-  // After the first call `text` points at `rendered`, so later searches see the edits already
-  // made; further calls return the same copy.
-  auto writable = [&]() -> std::string& {
-    if (text != &rendered) {
-      rendered = source;
-      text = &rendered;
-    }
-    return rendered;
-  };
-  if (source.find('\n') != std::string::npos) {
-    std::string& changed = writable();
-    std::replace(changed.begin(), changed.end(), '\n', ' ');
-  }
+  MessageText message(event->status ? event->config->description : event->config->description_on_clear);
+  message.Replace("\n", " ");
 
   // An empty context skips the parser, which would reject empty text, and the template may still
   // pass if it needs no member.
@@ -93,7 +112,8 @@
       pt::read_json(in, tree);
     } catch (const std::exception& e) {
       KOVA_MON_LOG(log_level::kWarning).put("ReportingMgr: %s. Unable to serialize feature context", e.what());
-      KOVA_MON_LOG(log_level::kInfo).put("Error: context: %s, message: %s", context.c_str(), text->c_str());
+      KOVA_MON_LOG(log_level::kInfo)
+          .put("Error: context: %s, message: %s", context.c_str(), message.Current().c_str());
       return false;
     }
     // Only top-level members are used. A nested object or array has no data of its own, so its
@@ -104,22 +124,22 @@
       // A value's control bytes (a JSON "\n" escape among them) would forge lines in the log.
       const std::string value = SnmpReporter::LineValue(member.second.data());
       KOVA_MON_LOG(log_level::kDebug).put("key = %s, val = %s", placeholder.c_str(), value.c_str());
-      if (text->find(placeholder) != std::string::npos) ReplaceAll(writable(), placeholder, value);
+      message.Replace(placeholder, value);
     }
   }
 
   static const std::string kEntityPlaceholder = "{entity_id}";
   // This runs after the context members, so an entity_id in the context wins over the event's own
   // id.
-  if (text->find(kEntityPlaceholder) != std::string::npos) {
+  if (message.Contains(kEntityPlaceholder)) {
     KOVA_MON_LOG(log_level::kWarning).put("feature_context does not have entity_id %s", context.c_str());
-    ReplaceAll(writable(), kEntityPlaceholder, UuidText(event->entityId));
+    message.Replace(kEntityPlaceholder, UuidText(event->entityId));
   }
-  if (AnyUndefinedKey(*text)) {
-    KOVA_MON_LOG(log_level::kInfo).put("Error message: %s", text->c_str());
+  if (AnyUndefinedKey(message.Current())) {
+    KOVA_MON_LOG(log_level::kInfo).put("Error message: %s", message.Current().c_str());
     return false;
   }
-  return eventLogger.OutputEventReport(event->config->severity, *text, event);
+  return eventLogger.OutputEventReport(event->config->severity, message.Current(), event);
 }
 
 }  // namespace monitoring
